The packed decimal differential tests compare only the digit form of a working value with the former codecs. The binary form, a coefficient with a power of ten, has its own load and store overloads, and a mistake in them would pass this file unnoticed. Hold both binary overloads to the former codecs over random fields of at least one byte, for both nibble layouts. Loads should cover nibbles that are not digits, oversized fields and excessive places. Stores should use values already rounded for the field and catch writes outside it. Failures should print readable values.

The file promises agreement between the current packed codecs and the former ones, but it keeps that promise for one representation only. The comparison helper `same` takes two `DecimalValue` arguments and compares `digit` bytes from `lo` to `hi`, so it can judge only the digit form. The packed codec header declares a second pair of `unpack` and `pack` overloads on `DecimalNumber`, whose magnitude is a coefficient times a power of ten. Nothing here calls that pair, so an error in its shifting or limb handling goes through these tests silently.

This matters because the arithmetic runs on the binary form. Short fields have a faster inline path in `DecimalStack`, and what that path declines goes to general functions. Those functions probably use the binary overloads, which makes these codecs responsible for the unusual fields: long ones, and ones with more places than a working value has. The existing `Generator::field` already produces such shapes, so the inputs are at hand and only the comparison is missing.

The former codecs know only the digit form, so something has to bridge the two forms. I convert the reference result to binary with a small helper, `number_of`, which walks from `hi` down to `lo`, multiplies the coefficient by ten and adds each digit. The exponent is `lo` minus `decimal::kUnits`. That is slow and obvious, which is what an oracle should be, and it shares none of the sixteen-digits-at-a-time conversion that the codecs are there to perform. It does use `multiply_by` and `add_to` from the wide integer header, but those are elementary limb operations.

The opposite direction, turning the binary result into digits and reusing the existing `same`, looks shorter but is weaker. A faulty coefficient could have more digits than the array can hold, so the conversion would need its own bounds check before it could even report the error. Converting the trusted side avoids this, because its digits lie within positions 0 to 63 and their integer is below 10^64, which fits four 64-bit limbs. The possibly wrong side is then only compared and printed.

A load example shows what gets pinned. Take a DECIMAL field with bytes 0x01 0x23 0x45 and 2 places. The former codec reads the digits 12345 with `lo` 30 and `hi` 34, and the digit test checks exactly that today, while the binary overload is not asked at all. With the new test, `number_of` gives coefficient 12345 and exponent -2, and the binary load has to return both. An overload that returned 1234500 with exponent -4 would have the right magnitude but would still fail, and rightly so, because the exponent records how many places the field had.

Zero needs a deliberate decision. The comment on `DecimalNumber` calls a zero result canonical, while the comment on the load speaks of units of the field's last place, and the packed-nibble form explicitly lets a zero keep its exponent. I do not want this test to settle which function has the duty of resetting the exponent. The new `same` therefore ignores the exponent when the coefficient is zero, but it still compares the sign. For any other coefficient the exponent must match exactly.

Stores need more care about their inputs. The header says that `pack` takes a value already rounded, and the generator's `value` is not rounded for any particular field. In the digit form an unrounded value simply loses the digits below the field, but I have no stated promise that the binary form does the same. Testing that would assert behaviour outside the contract. So `Generator::rounded` takes a random value and applies the former `round_places` with the field's number of places before anything is stored.

For example, take 1.5, held as digits at positions 31 and 32, and a two-byte DECIMAL field with no places. Unrounded it would become coefficient 15 with exponent -1, which cannot be placed in that field without dropping a digit. After rounding half away from zero it is 2, so the coefficient is 2, the exponent is 0, and both codecs have to write 0x00 0x02 and return true. Today only the digit overload is ever compared for a store.

`rounded` also trims before it rounds. `value` can produce a range whose digits all happen to be zero, and `round_places` returns early when the value already has few enough places, which would leave such a range untrimmed. Calling `trim_high` first turns it into the canonical zero that a `DecimalNumber` is documented to hold. The rounding keeps its results canonical as well, including the case where a carry out of the top digit is lost and nothing remains.

I raise the field size to at least one byte in both new tests. The former loads and stores of the stack return before they reach a codec when a field has no bytes, so an empty field is not a meaningful input for the binary form unless someone wants to define it as one. The shapes are otherwise used as the generator makes them, including the case of 4000000000 places, where no digit of the field lies inside a working value. The digit tests keep their own inputs unchanged.

The store test follows the arrangement that suits a codec writing raw memory: two buffers of 68 bytes filled with 0xA5, with the field starting at offset 2. The longest generated field is 48 bytes, so guard bytes remain on both sides, and comparing the whole buffers catches a stray write as well as a wrong digit. It also checks the returned flag, because the caller needs it to decide whether a minus sign belongs in the field. The sign nibble itself must stay zero, even for a negative value.

I keep these as separate tests so that a failure names the form that broke. Each asks for 1,000,000 cases instead of the 2,000,000 used for the digit store, since the conversion to a coefficient costs a multiplication per digit, and `differential_cases` still scales the count for slower builds and the long mode. The `show` overload prints a coefficient in decimal with its exponent, because four raw limbs would be hard to relate to a field's digits. The comment at the top has to state the narrower input range for the binary form, so that nobody reads its promise as covering empty fields or unrounded values there.

@@ -1,7 +1,9 @@
 // Loading and storing packed decimals against the former nibble-at-a-time codecs (kept in
 // decimal_reference.hpp): the same working value from every field (any size and places, digit
 // nibbles 10 to 15 included) and the same bytes and answer for every working value stored into
-// every field.
+// every field. The binary form is held to the same reference, its digits turned into a coefficient
+// and an exponent: loads from every field of at least one byte, and stores into such fields of
+// values already rounded for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "runtime/values/decimal_arithmetic.hpp"
 #include "runtime/values/decimal_packed.hpp"
+#include "runtime/values/decimal_wide.hpp"
 #include "support/differential_cases.hpp"
 #include "values/decimal_reference.hpp"
 
@@ -28,6 +31,32 @@
 bool same(const DecimalValue& a, const DecimalValue& b) {
   return a.sign == b.sign && a.lo == b.lo && a.hi == b.hi &&
          std::memcmp(a.digit + a.lo, b.digit + b.lo, a.hi - a.lo + 1) == 0;
+}
+
+std::string show(const DecimalNumber& v) {
+  decimal::Limbs rest = v.coefficient;
+  std::string digits;
+  do {
+    digits += static_cast<char>('0' + decimal::divide_by(rest.data(), 4, 10));
+  } while (!decimal::is_zero(rest));
+  std::reverse(digits.begin(), digits.end());
+  return (v.sign ? "-" : "+") + digits + " exponent " + std::to_string(v.exponent);
+}
+
+// A zero is told by its coefficient; any other value must agree in its exponent too.
+bool same(const DecimalNumber& a, const DecimalNumber& b) {
+  return a.sign == b.sign && a.coefficient == b.coefficient &&
+         (a.exponent == b.exponent || decimal::is_zero(a.coefficient));
+}
+
+// The binary form of v, digit by digit: lo..hi as one integer in units of position lo.
+DecimalNumber number_of(const DecimalValue& v) {
+  decimal::Limbs coefficient{};
+  for (int i = v.hi; i >= v.lo; --i) {
+    decimal::multiply_by(coefficient, 10);
+    decimal::add_to(coefficient, {v.digit[i], 0, 0, 0});
+  }
+  return {coefficient, static_cast<int8_t>(v.lo - decimal::kUnits), v.sign};
 }
 
 struct Generator {
@@ -79,6 +108,14 @@
     v.sign = static_cast<uint8_t>(below(2));
     return v;
   }
+
+  // A working value rounded for a field of `places` places, any zero as the canonical one.
+  DecimalValue rounded(uint32_t places) {
+    DecimalValue v = value();
+    reference::trim_high(v);
+    reference::round_places(v, places);
+    return v;
+  }
 };
 
 TEST(DecimalPackedDifferential, LoadAgreesWithTheFormerCodec) {
@@ -93,6 +130,28 @@
       DecimalValue expected, actual;
       reference::unpack(expected, storage, bytes, places, first_nibble);
       decimal::unpack(actual, storage, bytes, places, first_nibble);
+      ASSERT_TRUE(same(actual, expected))
+          << "case " << i << ": " << bytes << " bytes, " << places << " places, first nibble "
+          << first_nibble << "\n gives " << show(actual) << "\n expected " << show(expected);
+    }
+  }
+}
+
+TEST(DecimalPackedDifferential, BinaryLoadAgreesWithTheFormerCodec) {
+  Generator g;
+  uint8_t storage[64];
+  const int64_t cases = testing::differential_cases(1'000'000);
+  for (int64_t i = 0; i < cases; ++i) {
+    uint32_t bytes = 0, places = 0;
+    g.field(bytes, places);
+    bytes = std::max<uint32_t>(bytes, 1);
+    g.bytes(storage, bytes);
+    for (const int first_nibble : {decimal::kDecimalFirstNibble, decimal::kPDecimalFirstNibble}) {
+      DecimalValue digits;
+      DecimalNumber actual;
+      reference::unpack(digits, storage, bytes, places, first_nibble);
+      decimal::unpack(actual, storage, bytes, places, first_nibble);
+      const DecimalNumber expected = number_of(digits);
       ASSERT_TRUE(same(actual, expected))
           << "case " << i << ": " << bytes << " bytes, " << places << " places, first nibble "
           << first_nibble << "\n gives " << show(actual) << "\n expected " << show(expected);
@@ -122,5 +181,29 @@
   }
 }
 
+TEST(DecimalPackedDifferential, BinaryStoreAgreesWithTheFormerCodec) {
+  Generator g;
+  const int64_t cases = testing::differential_cases(1'000'000);
+  for (int64_t i = 0; i < cases; ++i) {
+    uint32_t bytes = 0, places = 0;
+    g.field(bytes, places);
+    bytes = std::max<uint32_t>(bytes, 1);
+    const DecimalValue v = g.rounded(places);
+    const DecimalNumber n = number_of(v);
+    for (const int first_nibble : {decimal::kDecimalFirstNibble, decimal::kPDecimalFirstNibble}) {
+      // Guard bytes as for the digit form.
+      uint8_t expected[68], actual[68];
+      std::memset(expected, 0xA5, sizeof expected);
+      std::memset(actual, 0xA5, sizeof actual);
+      const bool expected_nonzero = reference::pack(v, expected + 2, bytes, places, first_nibble);
+      const bool actual_nonzero = decimal::pack(n, actual + 2, bytes, places, first_nibble);
+      ASSERT_EQ(actual_nonzero, expected_nonzero) << "case " << i << ": " << show(n);
+      ASSERT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
+          << "case " << i << ": " << show(n) << " into " << bytes << " bytes, " << places
+          << " places, first nibble " << first_nibble;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtn
